The tests that compare the theme appliers with the theme store's resolver run over a section with nothing stored and over the shipped themes. Neither guarantees a key meant for one highlighter, so the two sides could disagree about such keys unnoticed. The comparison for style sets and the one for plain-text editors should also cover a theme that stores both a theme-wide value and a differing highlighter value for the same elements, including bold switches and numbered groups. It should be clear which value wins, and that hex view colours stay theme-wide.

The style set test and the plain-text test both build a list of theme names and compare, for each name, what the appliers leave behind with what `TThemeColors` answers. The list for style sets starts with an empty name, which stands for a section with nothing stored, and continues with the `*.xml` files of the shipped folder. The plain-text list starts with "Nothing stored" and continues the same way. Everything the comparisons can discover is therefore limited to the keys those sections happen to hold.

That leaves a gap in the most important rule of the lookup. A value is the key with the highlighter's name in front when the section holds it, otherwise the theme-wide key, otherwise the default. The pass with nothing stored exercises only the defaults. Whether a shipped theme holds a single key such as `Cpp_CommentColor` depends on data files that can change at any time, and neither test asserts that one does. If the appliers and the store began to treat such a key differently, both tests could stay green.

The loops already do the right work, so what is missing is an input and not another set of comparisons. I add one more name to both lists, a theme that no file describes, and fill its section by hand. Every comparison in the loop bodies then runs over it without being repeated.

One alternative is to add highlighter keys on top of each shipped theme. That would mix the theme's own values with mine, so a failure would be harder to read, and an added key could replace a shipped value that the comparison is meant to cover. Another alternative is a separate test with its own comparisons, but then the long list of elements would exist twice and the copies would drift apart. A hand-made section inside the existing loop avoids both problems.

The stored values come from a small table, `kOwnKeys`, with one theme-wide and one highlighter value per key. Both tests need the same section shape and differ only in the prefix, which is `Cpp` for the style sets and `Text` for the plain editor. `writeOwnKeys` therefore takes the settings table and the prefix. It accepts a `TCustomIniFile`, because one test uses a local `TMemIniFileW` and the other uses `SettingsIni`, which is already passed to `TThemeColors` as that base class.

The colours follow a simple pattern so that a failure explains itself. A theme-wide colour has 100 in its red channel and a highlighter's colour has 200, while the green channel tells the keys apart. `CommentColor` is `RGB(100, 1, 0)`, stored as 356, and `Cpp_CommentColor` is `RGB(200, 1, 0)`, stored as 456. A comment that shows 356 where 456 is expected says at once that the prefix was ignored.

As a first example, take the comment colour for `Cpp`. Under the present lines the empty name stores nothing, so both sides return the built-in default and the prefix is never tested. With the new theme both sides have to return 456 although 356 is stored beside it. An applier that read only the theme-wide key would give 356, and the comparison with the store would fail.

Agreement alone is still not enough, because two sides that both overlook the prefix agree as well. For this one theme I therefore also state the expected values outright after the comparisons. The same block loads a second style set under the name `Pas`, for which the section holds no keys of its own. That set must get `RGB(100, 1, 0)` for its comments, which shows that the `Cpp_` keys do not leak into another highlighter.

Bold switches deserve both directions. `CommentBold` is 1 theme-wide and 0 for the highlighter, while `StringBold` is the reverse. The first pair matters more, because code that treats a stored 0 like a missing value would fall back to the theme-wide 1 and draw comments in bold. With the new theme the `Cpp` comment must not be bold and the `Cpp` string must be, while the `Pas` comment follows the theme-wide switch and is bold.

Numbered groups combine the prefix with borrowing, so they are the second example. The style set has twelve keyword groups and the comparison uses a threshold of 10, so group 11 looks at group (11 mod 10) + 1 = 2 when it has no colour. The table stores `Keyword2Color` in both forms, so group 11 must get the highlighter's `RGB(200, 3, 0)`. Group 12 has a colour of its own and must keep `RGB(200, 4, 0)` instead of turning to group 3. Among the six blocks, block 6 looks at block (6 mod 5) + 1 = 2 and must get `RGB(200, 5, 0)`.

The hex view is the exception to the rule. `ThemeColors.h` says that no highlighter key is read for its elements, and the plain-text comparison already asks the store for them without a highlighter name. The table nevertheless stores `Text_HexViewHexadecimalsColor` and `Text_HexViewANSIColor`, precisely because they must be ignored. `HexTextColor()` and `HexAnsiColor()` therefore have to give the colours with red 100, `RGB(100, 8, 0)` and `RGB(100, 9, 0)`, in the same pass in which the text and search colours show red 200.

For the plain editor I also compare `BraceHighlightBold()` with the store's answer for `BoldText`, but only for the new theme. The loop does not compare that switch today, and extending it to all themes would also assert that both sides share its default, which is a different question. Here both values are stored, 0 theme-wide and 1 for `Text`, so the expected result rests only on the order of lookup.

Two details have to move along with the list. The style set test asserts that more than one name was found, so that the shipped folder cannot silently be empty. With a second fixed name at the front that bound has to become 2, otherwise it would pass without any real theme. The import step must also be skipped for the new name, since there is no file to import, so filling the section becomes the first branch and importing remains for the other names that are not empty. For the plain editor the section is written before the loop, so it already exists when its theme becomes active and there is no missing section to import.

The editor in the plain-text test stays open through all names, so the new theme sits between the pass with nothing stored and the shipped ones. A colour left over from it would show up as a difference in the next pass, which the existing comparisons already detect. The existing comparisons all remain, and the changed comments describe the second fixed name so that its purpose is clear to the next reader.

@@ -40,6 +40,43 @@
 std::u16string u16(int value) {
   const std::string text = std::to_string(value);
   return {text.begin(), text.end()};
+}
+
+// A theme that no file describes. The tests that compare the appliers with the theme store fill its
+// section with writeOwnKeys().
+const QString kOwnKeysTheme = QStringLiteral("Own keys");
+
+// One key in both its forms, with different values so that a test can tell which one was read. The
+// theme-wide colours have 100 in the red channel and those of the highlighter 200; the green
+// channel tells the keys apart.
+struct OwnKey {
+  std::u16string_view name;
+  int themeWide, own;
+};
+const OwnKey kOwnKeys[] = {
+    {u"CommentColor", pq::RGB(100, 1, 0), pq::RGB(200, 1, 0)},
+    // A switch that the highlighter turns off, and one that it turns on.
+    {u"CommentBold", 1, 0},
+    {u"StringColor", pq::RGB(100, 2, 0), pq::RGB(200, 2, 0)},
+    {u"StringBold", 0, 1},
+    {u"Keyword2Color", pq::RGB(100, 3, 0), pq::RGB(200, 3, 0)},
+    {u"Keyword12Color", pq::RGB(100, 4, 0), pq::RGB(200, 4, 0)},
+    {u"Block2Color", pq::RGB(100, 5, 0), pq::RGB(200, 5, 0)},
+    {u"TextColor", pq::RGB(100, 6, 0), pq::RGB(200, 6, 0)},
+    {u"SearchColorBk", pq::RGB(100, 7, 0), pq::RGB(200, 7, 0)},
+    {u"BraceHighlightBoldText", 0, 1},
+    // The hex view reads theme-wide keys only, so the second value must never be seen.
+    {u"HexViewHexadecimalsColor", pq::RGB(100, 8, 0), pq::RGB(200, 8, 0)},
+    {u"HexViewANSIColor", pq::RGB(100, 9, 0), pq::RGB(200, 9, 0)},
+};
+
+// Stores every key of the table theme-wide and for the highlighter `owner`.
+void writeOwnKeys(TCustomIniFile& ini, std::u16string_view owner) {
+  const std::u16string section = ThemeSectionName(kOwnKeysTheme).toStdU16String();
+  for (const OwnKey& key : kOwnKeys) {
+    ini.WriteString(section, key.name, u16(key.themeWide));
+    ini.WriteString(section, std::u16string(owner) + u"_" + std::u16string(key.name), u16(key.own));
+  }
 }
 
 // A main window over a settings folder with the shipped syntax and language files. The tests write
@@ -751,21 +788,25 @@
 }
 
 // The appliers and the theme store's resolver read the same keys with the same defaults: an empty
-// section and every shipped theme give a style set what the resolver gives.
+// section, a section with keys for one highlighter and every shipped theme give a style set what
+// the resolver gives.
 TEST(ThemeGroups, StyleSetsHoldWhatTheStoresResolverGivesForEveryShippedTheme) {
   const QStringList folders{kThemeApplyData + QStringLiteral("/Syntax color themes")};
   // The list begins with an empty name, which means a section with nothing stored. For it the
-  // import is skipped, so that pass compares the built-in defaults of both sides.
-  QStringList themes{QString()};
+  // import is skipped, so that pass compares the built-in defaults of both sides. The second name
+  // has no file either: its section is written here, with keys for "Cpp" over theme-wide ones.
+  QStringList themes{QString(), kOwnKeysTheme};
   for (const QString& file : QDir(folders[0]).entryList({QStringLiteral("*.xml")}, QDir::Files))
     themes.append(QFileInfo(file).completeBaseName());
-  // At least one real theme must have been found, or only the defaults would be compared.
-  ASSERT_GT(themes.size(), 1);
+  // At least one real theme must have been found, or only the two made-up ones would be compared.
+  ASSERT_GT(themes.size(), 2);
   for (const QString& theme : themes) {
     SCOPED_TRACE(theme.toStdString());
     TMemIniFileW ini(std::string(), IniEncoding::Utf16LE);
     const QString name = theme.isEmpty() ? QStringLiteral("Empty") : theme;
-    if (!theme.isEmpty()) {
+    if (theme == kOwnKeysTheme) {
+      writeOwnKeys(ini, u"Cpp");
+    } else if (!theme.isEmpty()) {
       const TColorThemeImportResult imported = ImportSyntaxColors(ini, theme, {}, {}, false, {}, folders);
       ASSERT_TRUE(imported.imported()) << imported.message.toStdString();
     }
@@ -837,6 +878,27 @@
       EXPECT_EQ(styles.Blocks[static_cast<std::size_t>(n - 1)]->Color,
                 store.Color(u"Cpp", GroupElement(E::Block, from), ThemeAttr::Color, palette)) << "block " << n;
     }
+    if (theme == kOwnKeysTheme) {
+      // The comparisons above would also hold if both sides overlooked the highlighter's keys, so
+      // the values themselves are checked here.
+      EXPECT_EQ(styles.CommentStyle.TextColor, pq::RGB(200, 1, 0));
+      EXPECT_EQ(styles.StringStyle.TextColor, pq::RGB(200, 2, 0));
+      EXPECT_EQ(styles.TextColor, pq::RGB(200, 6, 0));
+      // A stored 0 is a value and wins over the theme-wide 1.
+      EXPECT_FALSE((styles.CommentStyle.Style & pq::fsBold) != 0);
+      EXPECT_TRUE((styles.StringStyle.Style & pq::fsBold) != 0);
+      // Keyword group 11 and block 6 borrow the highlighter's key of group 2; keyword group 12 has
+      // a colour of its own.
+      EXPECT_EQ(styles.KeyWords[10]->Color, pq::RGB(200, 3, 0));
+      EXPECT_EQ(styles.KeyWords[11]->Color, pq::RGB(200, 4, 0));
+      EXPECT_EQ(styles.Blocks[5]->Color, pq::RGB(200, 5, 0));
+      // Another highlighter has no keys here and takes the theme-wide values.
+      TQXCustomMemoStyles other;
+      LoadThemeColors(u"Pas", other, nullptr, TThemeReader(&ini, section.toStdU16String()));
+      EXPECT_EQ(other.CommentStyle.TextColor, pq::RGB(100, 1, 0));
+      EXPECT_TRUE((other.CommentStyle.Style & pq::fsBold) != 0);
+      EXPECT_EQ(store.Color(u"Pas", E::Comment, ThemeAttr::Color), pq::RGB(100, 1, 0));
+    }
   }
 }
 
@@ -846,8 +908,10 @@
   TQXMemo* memo = open(QStringLiteral("plain.txt"), QByteArray("x\n"));
   ASSERT_NE(memo, nullptr);
   // The first name belongs to no theme file and has no section, so this pass compares the defaults
-  // of a plain editor with those of the store.
-  QStringList themes{QStringLiteral("Nothing stored")};
+  // of a plain editor with those of the store. The second has no file but a section written here,
+  // with keys for "Text" over theme-wide ones.
+  QStringList themes{QStringLiteral("Nothing stored"), kOwnKeysTheme};
+  writeOwnKeys(*SettingsIni, u"Text");
   for (const QString& file : QDir(settingsFolder() + QStringLiteral("/Syntax color themes")).entryList({QStringLiteral("*.xml")}))
     themes.append(QFileInfo(file).completeBaseName());
   for (const QString& theme : themes) {
@@ -896,6 +960,16 @@
     EXPECT_EQ(memo->HexTextColor(), color(E::HexViewHexadecimals, ThemeAttr::Color));
     EXPECT_EQ(memo->HexAnsiColor(), color(E::HexViewANSI, ThemeAttr::Color));
     EXPECT_EQ(memo->HexGutterCurrentLineColor(), color(E::HexGutterCurrentLine, ThemeAttr::ColorBk));
+    if (theme == kOwnKeysTheme) {
+      // The values themselves, as both sides could agree on the wrong key.
+      EXPECT_EQ(memo->MemoFonts().Font().Color(), pq::RGB(200, 6, 0));
+      EXPECT_EQ(memo->SearchHighlightColor(), pq::RGB(200, 7, 0));
+      EXPECT_TRUE(memo->BraceHighlightBold());
+      EXPECT_EQ(memo->BraceHighlightBold(), store.Flag(u"Text", E::BraceHighlight, ThemeAttr::BoldText));
+      // The "Text_" keys of the hex view are stored but not read.
+      EXPECT_EQ(memo->HexTextColor(), pq::RGB(100, 8, 0));
+      EXPECT_EQ(memo->HexAnsiColor(), pq::RGB(100, 9, 0));
+    }
   }
 }
 
